When a schedule expression contains a character outside ASCII, the "Unexpected character" error quotes only that character's first byte. The message is then broken UTF-8 and doesn't show what to fix, for example a Cyrillic "Е" typed for a Latin one. Show the whole character with its code point, and show ASCII control characters and malformed bytes in readable form. Messages for printable ASCII characters must stay as they are.

`Eval1Var` refuses an expression as soon as `ForeignChar` returns a position, and it builds the message from `std::string(1, expr[pos])`. That is one byte, not one character. For anything outside ASCII it is the lead byte of a UTF-8 sequence with the rest cut off, so `msg` is not valid UTF-8. The same text goes to `LOG` and into `Status::Error`. The log escapes malformed bytes itself, but a `Status` message is also meant for GUI texts, where a stray byte is at best a replacement mark.

The likely input makes this worse. The log texts are Russian, so a Cyrillic keyboard layout is probably common, and the Cyrillic "Е" looks the same as the Latin "E" of the variable `Epoch`. Take "Еpoch * 2" with a Cyrillic first letter, bytes D0 95. Today the message quotes the lone byte D0 at position 1. Quoting the whole letter fixes the encoding, but the user would then see a letter that looks correct being refused. I therefore add the code point: `Unexpected character "Е" (U+0415) at position 1`. A pasted no-break space benefits in the same way, because it reads as an ordinary blank until U+00A0 stands next to it.

I considered running the quoted part through `LogBodyText`, which already escapes malformed bytes. It doesn't say where a character ends, though, and it gives no code point for a printable letter, so the sequence has to be decoded here anyway. A small helper, `CharName`, does that next to `ForeignChar` and leaves the decision about what is refused untouched. Only the wording of the error changes; the status category and the zero in `*result` stay.

The decoder has to be strict, or it would name characters that aren't there. A lead byte below C2 or above F4 starts no sequence, a sequence may run past the end of the text, and a following byte may not be a continuation byte. Overlong forms, surrogates and values above 10FFFF are malformed too. In all these cases I show just the byte at `pos` as an escape, so a text that ends in a lone D0 gives `"\xd0"`. ASCII control characters take the same path: byte 01 becomes `"\x01"` instead of an invisible character between quotes. Printable ASCII returns early with the quotes it has now, so "Epoch ? 1 : 2" still reports `"?"` at position 7.

The position remains `pos + 1`, a byte count. It equals the character count as long as `ForeignChar` accepts only ASCII before the refused character, which its purpose suggests and which is worth confirming. Tests should pin down the full message for the Cyrillic letter, a no-break space, a three-byte and a four-byte character, a truncated sequence, an overlong form and a control byte, plus one printable ASCII case to hold the existing wording. Each should also check that the status is an error and the result is 0.

@@ -35,6 +35,29 @@
   p.DefineInfixOprt("-", Neg);
 }
 
+// The character at expr[pos] as an error message names it. Printable ASCII stands in quotes
+// alone. Any other character is quoted whole and followed by its code point: a Cyrillic letter
+// or a no-break space can look just like a character of the language. An ASCII control character
+// or a byte that starts no well-formed UTF-8 sequence is shown as \xNN.
+std::string CharName(std::string_view expr, std::string_view::size_type pos) {
+  const unsigned lead = static_cast<unsigned char>(expr[pos]);
+  if (lead >= 0x20 && lead < 0x7F) return "\"" + std::string(1, expr[pos]) + "\"";
+  const std::string_view::size_type len =
+      (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0xFFu >> (len + 1));
+  bool whole = len > 1 && len <= expr.size() - pos;
+  for (std::string_view::size_type i = 1; whole && i < len; ++i) {
+    const unsigned c = static_cast<unsigned char>(expr[pos + i]);
+    whole = (c & 0xC0u) == 0x80u;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) whole = false;
+  if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+  if (!whole) return LogFormat("\"\\x{:02x}\"", lead);
+  return LogFormat("\"{}\" (U+{:04X})", expr.substr(pos, len), code);
+}
+
 // The evaluator's conditional operator "?:" cannot be switched off, so its characters (and
 // every other character outside the language) are refused before it sees the text. The quote
 // stays: a text literal reaches the evaluator and is refused as a result of the wrong type.
@@ -54,7 +77,7 @@
 Status Eval1Var(std::string_view expr, std::string_view var, double value, double* result) {
   *result = 0;
   if (const auto pos = ForeignChar(expr); pos != std::string_view::npos) {
-    const std::string msg = "Unexpected character \"" + std::string(1, expr[pos]) + "\" at position " +
+    const std::string msg = "Unexpected character " + CharName(expr, pos) + " at position " +
                             std::to_string(pos + 1);
     LOG("ОШИБКА!!!  Компиляции  {}", msg);
     return Status::Error(msg);
